The HDR-image window tests say little about the status dock. They read one value from one row, without checking the row's name, its unit or the group heading. They would also pass if the dock showed another tool's figures, and if the window's buttons or exposure reported to another tool's status object. Please pin down that the dock shows the HDR tool's own reports and no others, that a repeated report updates its row in place, that a reopened window starts with an empty tree, and that those controls report nothing anywhere. Otherwise a wrongly wired dock goes unnoticed.

The feed check in the first test is narrow. It asserts that the tree has one top-level item, that this item has one child, and that column 1 of the child reads "1024". It never looks at column 0 of either row or at column 2 of the child. A dock that wrote the value under a wrong name, or a stray text into the unit column, would satisfy all three lines.

The larger gap is the source of the reports. A comment there says that the signal comes from the HDR status object and not from the shell's, but no check backs it up. The program has four process-wide status objects, and each has a setDataChanged signal with the same parameters. Connecting the wrong object, or one object too many, is therefore an easy slip that compiles without complaint.

As an example, suppose the dock were connected to both g_HdrProcessStatus and g_GuiStatus. Under the present lines the HDR report still produces one group with one row reading "1024", and the test passes. In the new test g_GuiStatus first reports "Width" with the value "1" to a fresh window. With the faulty dock the listing of the tree would hold "HDR Image" and "  Width = 1 []", so the expectation of an empty listing fails. With the dock wired as its header describes, the listing is empty at that point.

The second test has the mirror image of this weakness. ItsButtonsAndExposureChangeNothing checks that the dock's own tree has no top-level items. That notices a report sent through g_HdrProcessStatus, but a control that reported to the shell, the volume tool or the running scene would leave this tree empty and the test green. Counting setDataChanged on all four objects closes that gap, and the existing tree check stays where it is.

To compare whole trees I want the rows as lines of text, which is how the neighbouring tests already state control listings. TreeLines writes a group's name on one line and each report row below it, indented, as name, value and unit in brackets. A failure then shows the complete tree instead of one wrong count. The alternative is a series of asserts on child indices, as the first test has now, but with two groups and three rows that becomes long and hides which row is wrong. In the first test one comparison with "HDR Image" and "  Width = 1024 []" covers the old counts and the old value, and adds the names and the empty unit.

The new test also covers what a tree does over several reports. DataTreeWidget documents that a report updates the row of that name in its group or adds one, and that rows keep the order of their first report. So I send Width as "1024" with "px", then Height, then a row in a second group, and then Width again as "2" with "K". The expected listing has "  Width = 2 [K]" still ahead of "  Height = 512 [px]", with the "File" group last. Changing the unit together with the value matters, because an update that wrote only the value would otherwise look correct.

Before comparing that listing I emit Clear from g_VolumeProcessStatus. That signal empties the volume tool's tree, and the HDR object has no such signal, so the HDR rows have to survive it. It belongs here because it is the one other way in which a neighbouring tool could affect this dock.

The launcher releases the window after it closes, so a user can probably open it again in the same session. The status objects outlive every window, but they carry figures only in signals, so a new window should know nothing of earlier figures. I let the first window go out of scope and expect the next one to have an empty tree. This would catch rows kept in some shared place.

The report counter needs some care with lifetimes. The connections are made to process-wide objects and the lambda refers to a local integer, so they must not outlast the test. Using a local QObject as the context makes Qt drop them when it is destroyed. Declaring it after the counter means that it is destroyed first. The connections are made after the window is built, so the count covers the controls and not the construction.

The expectations rest on the documented behaviour of the dock and the tree, and production code does not have to change. The new test needs neither the shared data folder nor style sheets, because the second test already builds the window in a folder without sheets. The tree is read directly after each emit, which relies on the same synchronous delivery as the first test. The opening comment needs rewording, since the controls are now also checked to report nothing, and QObject gets its own include.

@@ -1,8 +1,9 @@
-// The HDR-image window: its parts and style sheets, the status dock's feed, and
-// controls that change nothing.
+// The HDR-image window: its parts and style sheets, the status dock's feed (the HDR
+// reports and no others), and controls that change and report nothing.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTreeWidgetItem>
 
@@ -26,6 +27,25 @@
 
 using namespace MorvaneGUI;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A data tree as lines: each group's name, then its rows as "  Name = Value [Unit]".
+std::vector<std::string> TreeLines(const DataTreeWidget& tree) {
+    std::vector<std::string> lines;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        lines.push_back(group->text(0).toStdString());
+        for (int r = 0; r < group->childCount(); ++r) {
+            const QTreeWidgetItem* row = group->child(r);
+            lines.push_back("  " + row->text(0).toStdString() + " = " + row->text(1).toStdString() + " [" +
+                            row->text(2).toStdString() + "]");
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The named sheets are made available for the window to load, and each part's style sheet must
 // equal its sheet's text.
@@ -86,10 +106,39 @@
     // The signal comes from the HDR status object, not the shell's. The tree is read right after
     // the emit, so the update must arrive synchronously.
     const DataTreeWidget& tree = *window.m_PresentDock->m_DataTree;
-    // One group with one row, whose value is in column 1.
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(1), QStringLiteral("1024"));
+    // One group with one row; the report gave no unit.
+    const std::vector<std::string> reported = {"HDR Image", "  Width = 1024 []"};
+    EXPECT_EQ(TreeLines(tree), reported);
+}
+
+TEST(HdrImageProcessMainWindow, ItsStatusDockShowsTheHdrReportsAndNoOthers) {
+    const QString group = QStringLiteral("HDR Image");
+    const QString width = QStringLiteral("Width");
+    {
+        HdrImageProcessMainWindow window;
+        const DataTreeWidget& tree = *window.m_PresentDock->m_DataTree;
+        // The other three status objects have the same signal, but their reports belong elsewhere.
+        emit g_GuiStatus.setDataChanged(group, width, QStringLiteral("1"));
+        emit g_VolumeProcessStatus.setDataChanged(group, width, QStringLiteral("2"));
+        emit g_RenderingStatus.setDataChanged(group, width, QStringLiteral("3"));
+        EXPECT_TRUE(TreeLines(tree).empty());
+
+        emit g_HdrProcessStatus.setDataChanged(group, width, QStringLiteral("1024"), QStringLiteral("px"));
+        emit g_HdrProcessStatus.setDataChanged(group, QStringLiteral("Height"), QStringLiteral("512"),
+                                               QStringLiteral("px"));
+        emit g_HdrProcessStatus.setDataChanged(QStringLiteral("File"), QStringLiteral("Format"),
+                                               QStringLiteral(".hdr"));
+        // A second report of a name replaces value and unit where the row stands.
+        emit g_HdrProcessStatus.setDataChanged(group, width, QStringLiteral("2"), QStringLiteral("K"));
+        // Emptying the volume tool's tree leaves this one alone.
+        emit g_VolumeProcessStatus.Clear();
+        const std::vector<std::string> expected = {"HDR Image", "  Width = 2 [K]", "  Height = 512 [px]",
+                                                   "File", "  Format = .hdr []"};
+        EXPECT_EQ(TreeLines(tree), expected);
+    }
+    // A window opened afterwards knows nothing of the earlier reports.
+    HdrImageProcessMainWindow reopened;
+    EXPECT_TRUE(TreeLines(*reopened.m_PresentDock->m_DataTree).empty());
 }
 
 TEST(HdrImageProcessMainWindow, ItsButtonsAndExposureChangeNothing) {
@@ -107,6 +156,14 @@
     const QTransform zoom = view.transform();
     const qint64 picture = view.picture().cacheKey();
     const QRectF sceneRect = view.sceneRect();
+    // Counts the reports to all four status objects, also those this window's dock does not show.
+    int reports = 0;
+    QObject scope;
+    auto count = [&reports] { ++reports; };
+    QObject::connect(&g_GuiStatus, &GuiStatus::setDataChanged, &scope, count);
+    QObject::connect(&g_VolumeProcessStatus, &VolumeProcessStatus::setDataChanged, &scope, count);
+    QObject::connect(&g_HdrProcessStatus, &HdrProcessStatus::setDataChanged, &scope, count);
+    QObject::connect(&g_RenderingStatus, &RenderingStatus::setDataChanged, &scope, count);
 
     dock.m_InputDirSetter->m_LineEdit.setText(QString::fromStdString(dir.path().string()));
     dock.m_InputFileSetter->m_LineEdit.setText(QString::fromStdString(dir.file("sky.hdr")));
@@ -127,6 +184,7 @@
     EXPECT_EQ(view.picture().cacheKey(), picture);
     EXPECT_EQ(view.sceneRect(), sceneRect);
     EXPECT_EQ(window.m_PresentDock->m_DataTree->topLevelItemCount(), 0);
+    EXPECT_EQ(reports, 0);
     std::vector<std::string> files;
     // Only the copied file may be left, so neither the out folder nor any PNG was written.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
